Choosing another controller type while the machine link is on leaves the link items ticked and the old link up. If that link was made with NextStep, the next click on the link item clears the tick but never unlinks the machine.

A link that is on should end before a different controller type is chosen, exactly as if the user had clicked the link item, including the reset of the work datum and billet. Choosing the type already in use must leave the link alone. Switching the link off must always unlink a machine that the session still has linked.

Vuzu328LinkClick decides two things from different sources. Whether the click links or unlinks comes from the Vuzu328Link switch, but which controller it acts on comes from Chosen(NextStep), that is, from the settings at the moment of the click. These agree only as long as the controller type does not change while the link is on. ChooseController does nothing to keep them in agreement: it clears ControllerItems, sets the new entry and calls ShowControllerChoice, without looking at Vuzu328Link at all.

Take ControllerItems as {true, false, false, false} with the NextStep machine linked, so Vuzu328Link and Session.Linked() are both true. The user chooses NextMoveST. Today the items become {false, true, false, false}, the switch NextMove becomes true, and the tick stays. The next click computes link as false, clears the ticks, finds NextStep not chosen and calls NextMoveUnlinkHook. UnlinkMachine is never called, so the session stays linked to a real machine while the menu says it is not.

The opposite order is milder but also wrong. With NextMoveST chosen and the item ticked, choosing NextStep keeps a tick that no NextStep link stands behind. The next click then calls UnlinkMachine on a session that never linked anything, and the user needs a second click to get the link they wanted.

I want the choice itself to end the old link. Before editing the settings, ChooseController checks whether Vuzu328Link is on and the requested type differs from the one in use, and if so it runs Vuzu328LinkClick. The tick is on at that point, so the click can only switch off. It also gives the user the same work datum and fresh billet as any other unlinking, without a second copy of those steps. The order matters: while the click runs, the settings still name the old type, so the right side is told. In the first example, UnlinkMachine now runs, the ticks go, and only then do the items become {false, true, false, false}. In the second, NextMoveUnlinkHook runs, and the next click links NextStep.

Refusing the choice while linked would be the other natural answer, and the settings dialog does refuse to change machine type while the link is on. But that refusal comes with a message, and LinkMenuNeighbours has no call for showing one. A menu item that silently does nothing would be worse than one that ends the link. Linking again automatically with the new type is also wrong, because bringing up a link to a machine should stay the user's own act.

Comparing with Chosen(controller) would not be enough to recognise the type in use. The items are shown as the machine file left them, and only a choice from the menu guarantees a single one. With {true, false, false, true}, the click code acts on NextStep, yet Chosen(NextMoveESBUSB) is also true, so choosing NextMoveESBUSB would slip past the check. ControllerInUse therefore returns the first chosen entry. NextStep comes first in the enum, so it wins over the others just as the click already treats it, and NextMoveESBUSB is the answer when nothing is chosen.

ShowControllerChoice already holds that same fallback, so I let it use ControllerInUse too, rather than stating the rule twice. Its results stay the same: with no entry set it still stores NextMoveESBUSB, with several set it leaves them all, and NextMove is still false exactly when NextStep is chosen.

The settings can also change without ChooseController, since the program calls ShowControllerChoice from its OnSelectLinkController hook, probably when a machine type is loaded. For that reason the switching-off branch also asks Session.Linked() and calls UnlinkMachine when it is true, whatever the items say. I keep the NextStep condition beside it. A click handled while LinkMachine is still bringing the link up may find Linked() still false, and today such a click reaches UnlinkMachine.

A test should link NextStep, choose NextMoveST, and check that the session is no longer linked, the switch and the panel ticks are off, and a new billet was asked for. It should also choose NextStep again while linked and find the link untouched, and choose NextStep over a ticked NextMoveST and see one call to NextMoveUnlinkHook. A case with two entries set covers ControllerInUse. Moving between two NextMove types also clears the tick, which is intended: the tick belongs to the type it was made with.

@@ -1,5 +1,6 @@
 // The machine-link menu items: the link switched from the main menu or a
-// panel, and the choice of controller type.
+// panel, and the choice of controller type, which ends a link that is on
+// with another type.
 #include "link/link_menu.h"
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 float ShiftOf(const std::string& text) {
     const float value = shared::SettingNumber(text);
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The controller type the link item works for. A machine file may leave
+// several items chosen: NextStep then goes before the NextMove types.
+// NextMove USB when none is chosen.
+shared::LinkController ControllerInUse(const shared::MachineSettings& s) {
+    const auto& items = s.ControllerItems;
+    const auto chosen = std::find(items.begin(), items.end(), true);
+    if (chosen == items.end()) return shared::LinkController::NextMoveESBUSB;
+    return static_cast<shared::LinkController>(chosen - items.begin());
 }
 
 }  // namespace
@@ -32,18 +43,20 @@
 void LinkMenu::Vuzu328LinkClick() {
     const bool link = !p_.Host.Switches().Vuzu328Link;
     TickLinkItems(link);
-    if (Chosen(shared::LinkController::NextStep)) {
-        if (link) {
-            // A port that cannot be opened leaves the items unticked; the
-            // link has said why.
-            if (!p_.Session.LinkMachine()) TickLinkItems(false);
+    if (!link) {
+        // A machine the session has linked is unlinked, whatever type the
+        // settings name by now.
+        if (p_.Session.Linked() || Chosen(shared::LinkController::NextStep)) {
+            p_.Session.UnlinkMachine();
         } else {
-            p_.Session.UnlinkMachine();
+            p_.Neighbours.NextMoveUnlinkHook();
         }
-    } else if (link) {
+    } else if (Chosen(shared::LinkController::NextStep)) {
+        // A port that cannot be opened leaves the items unticked; the
+        // link has said why.
+        if (!p_.Session.LinkMachine()) TickLinkItems(false);
+    } else {
         p_.Neighbours.NextMoveLinkHook();
-    } else {
-        p_.Neighbours.NextMoveUnlinkHook();
     }
     // Linked or not, the work datum is the settings' again and the billet
     // starts afresh from where the tool stands.
@@ -54,6 +67,9 @@
 }
 
 void LinkMenu::ChooseController(shared::LinkController controller) {
+    // A link belongs to the controller type it was made with: while it is
+    // on, choosing another type ends it first, as the link item does.
+    if (p_.Host.Switches().Vuzu328Link && ControllerInUse(p_.Host.Settings()) != controller) Vuzu328LinkClick();
     p_.Host.EditSettings([controller](shared::MachineSettings& s) {
         s.ControllerItems.fill(false);
         s.ControllerItems[static_cast<std::size_t>(controller)] = true;
@@ -62,13 +78,13 @@
 }
 
 void LinkMenu::ShowControllerChoice() {
-    const auto& items = p_.Host.Settings().ControllerItems;
-    if (std::none_of(items.begin(), items.end(), [](bool chosen) { return chosen; })) {
-        p_.Host.EditSettings([](shared::MachineSettings& s) {
-            s.ControllerItems[static_cast<std::size_t>(shared::LinkController::NextMoveESBUSB)] = true;
+    const shared::LinkController inUse = ControllerInUse(p_.Host.Settings());
+    if (!Chosen(inUse)) {
+        p_.Host.EditSettings([inUse](shared::MachineSettings& s) {
+            s.ControllerItems[static_cast<std::size_t>(inUse)] = true;
         });
     }
-    p_.Host.Switches().NextMove = !Chosen(shared::LinkController::NextStep);
+    p_.Host.Switches().NextMove = inUse != shared::LinkController::NextStep;
     p_.Neighbours.ShowLinkItems();
 }
 
